The queries of `ptk::cli::run` repeat the same steps by hand. `status` has its own copy of the code that turns report lines into named fields. `fiscalMemoryRanges` and `headerLines` each spell out entering the command's mode and giving up when the entry fails. All of these, and the window reports too, separately decide that a failed transaction yields no fields or lines. Each of these rules should be stated once in this file, so that a later correction cannot miss a query. Fields, their order, lines, messages, statuses and the traffic to the register must stay as they are.

I start with what the queries have in common. Each one runs a transaction, turns its result into a `CommandOutcome` through `outcomeOf`, and adds fields and lines only if the result succeeded. That last rule is written four times: in `windowReport` as a condition before `takeLines`, and in `status`, `fiscalMemoryRanges` and `headerLines` as an early return. The copies agree today, but nothing except care keeps them in agreement.

The second repetition is in `status`. It builds a vector with the mode line, the submode line and the printer lines, then walks a local table `kFlags` and adds `valueOf(lines[field.line])` under each name. Finally it moves the vector into `outcome.lines`. This is the job of `takeLines`, which the window reports already use. The one difference is that `takeLines` checks `field.line < lines.size()` first, while the loop in `status` indexes without a check.

The third repetition is the opening of `fiscalMemoryRanges` and `headerLines`. Both construct a `ModeVisit` from `request.command->mode` and `request.accessPassword`, and both return `outcomeOf(session, visit.entry())` when the entry did not succeed. A query that forgot the second line would send its command to a register that is not in the required mode, so this is a rule I want to have in one place.

For the success rule I add a small template, `answered`. It takes the session, the result and a callable, makes the outcome, and calls the callable on it only after a success. It has to be a template because `outcomeOf` is overloaded for `ExchangeResult` and `PacketResult`, and `headerLines` has the latter while the other queries have the former. Both types offer `succeeded()`, so one body serves them, and overload resolution still picks the right `outcomeOf`.

For the mode I add `inCommandMode`, which owns the `ModeVisit`, returns the entry's outcome when the entry failed, and otherwise returns what the work returns. I considered `std::function` for its parameter, but the work is always a lambda written at the call, so a template parameter is enough and needs no further header. The plain function pointer type `FillLines` would not do here, because these lambdas capture the session and local data.

I also considered pushing the two mode queries through `windowReport`, since it already combines a request with a field table. It does not fit them. The ranges put two fields into one line, joined by `__`, so `firstDate` and `lastDate` cannot each be the value of a line of their own. The header lines are free text and must go out unchanged, whereas `valueOf` would drop everything up to a colon. A header text such as `Тел: 123` would lose its beginning. These two queries therefore keep filling their outcomes themselves.

The lifetime of the visit deserves care. `ModeVisit` leaves the mode in its destructor, and `outcomeOf` reads the session. At present the outcome is complete before `visit` is destroyed. In `inCommandMode`, the expression `return work();` builds the returned outcome first, and the local `visit` is destroyed after that. The order on the line is unchanged: entry, the query's own transaction, the outcome, then leaving the mode.

A second order matters in `headerLines`. `ShowDriverResult` is called before `outcomeOf`, and the outcome's message probably depends on what has been shown by then. I keep that call as a separate statement between `ReadHeaderLines` and `answered`, so the box is still reported first. It also stays outside the success callable, because it is there for the failures.

In `status`, the numeric `mode` and `submode` fields come first and the text fields follow. I keep the assignment of those two fields and call `takeLines` after it. This works only because `takeLines` adds to the fields that are already there and does not replace them. Until now its caller handed it an outcome fresh from `outcomeOf`, so I give it a comment that states this, since `status` now relies on it.

The local `kFlags` table becomes `kStatusFields` and moves next to the other field tables. Its six entries keep their positions and names. The name `kFlags` was also slightly off, because the first two entries are the mode and submode texts and not flags.

Take a short status with the mode byte 0x21 as an example. Under the present lines, `modeByte & 0x0F` gives the field `mode` the value 1 and `modeByte >> 4` gives `submode` the value 2. Then `modeText`, `submodeText`, `paper`, `printerLink`, `printerCover` and `paperRoll` follow, which makes eight fields, and the outcome gets six lines. Under the new lines the same two assignments run first and `takeLines` adds the same six fields from the same six lines, so a script sees the same output.

Now take `headerLines` when the mode is entered but the read ends with `DriverCode::NoAnswer`. Today the result is shown, `outcomeOf` makes the outcome, and the early return hands it back with no `line1` to `line4`. With the new lines the result is shown, `answered` makes the same outcome and does not call the lambda, so again no header text is added. If the entry itself fails, the work never runs, and neither `ReadHeaderLines` nor `ShowDriverResult` is called, exactly as today.

The bounds check that `status` gains through `takeLines` has no visible effect in practice. `printerStateLines` is declared to give the four printer lines, so together with the two mode lines the highest position, 5, always exists. Should that function ever return fewer lines, the field would be left out, where the present loop would read past the end of the vector. I regard that as a side benefit and not as a reason for the change.

Tests should pin down the results and not the helpers. For `status` that means the eight field names in order and the six lines. For the two mode queries it means a refused entry with no further command sent, a failed read with no fields and the mode left afterwards, and a success whose fields and lines match the current ones. A header text with a colon in it is worth a case, since it guards against someone later routing that query through `takeLines`. The public functions keep their signatures, so the subcommand table needs no change.

@@ -33,6 +33,7 @@
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
+// Adds the lines' fields after those the outcome already has, and gives it the lines.
 void takeLines(CommandOutcome& outcome, std::vector<std::string> lines,
                std::span<const LineField> fields) {
     for (const LineField& field : fields) {
@@ -43,14 +44,31 @@
     outcome.lines = std::move(lines);
 }
 
+// The outcome of a transaction: after a success, and only then, tell adds what the answer says.
+template <typename Result, typename Tell>
+CommandOutcome answered(const Session& session, const Result& result, Tell tell) {
+    CommandOutcome outcome = outcomeOf(session, result);
+    if (result.succeeded()) tell(outcome);
+    return outcome;
+}
+
 // A status window's report: the request that fills its lines, and the lines' fields.
 using FillLines = ExchangeResult (*)(Session&, std::vector<std::string>&);
 CommandOutcome windowReport(Session& session, std::span<const LineField> fields, FillLines fill) {
     std::vector<std::string> lines;
     const ExchangeResult result = fill(session, lines);
-    CommandOutcome outcome = outcomeOf(session, result);
-    if (result.succeeded()) takeLines(outcome, std::move(lines), fields);
-    return outcome;
+    return answered(session, result, [&](CommandOutcome& outcome) {
+        takeLines(outcome, std::move(lines), fields);
+    });
+}
+
+// The outcome of work done in the command's mode, which is left again afterwards; when the mode
+// cannot be entered, work is not called and the outcome is the entry's.
+template <typename Work>
+CommandOutcome inCommandMode(Session& session, const CliRequest& request, Work work) {
+    const ModeVisit visit(session, request.command->mode, request.accessPassword);
+    if (!visit.entry().succeeded()) return outcomeOf(session, visit.entry());
+    return work();
 }
 
 // The state window's lines: the state report, then the printer's.
@@ -92,26 +110,24 @@
     {15, "shiftNumber"},
 };
 
+// The short status's lines: the mode, the submode, then the printer's.
+constexpr LineField kStatusFields[] = {
+    {0, "modeText"},    {1, "submodeText"},  {2, "paper"},
+    {3, "printerLink"}, {4, "printerCover"}, {5, "paperRoll"},
+};
+
 }  // namespace
 
 CommandOutcome status(Session& session, const CliRequest&) {
     const ShortStatusReply reply = QueryStatusCode(session);
-    CommandOutcome outcome = outcomeOf(session, reply.result);
-    if (!reply.result.succeeded()) return outcome;
-    const auto [mode, submode] = modeLines(reply.status.modeByte);
-    std::vector<std::string> lines{std::string(mode), std::string(submode)};
-    for (std::string& line : printerStateLines(reply.status.flags)) lines.push_back(line);
-    outcome.fields = {{"mode", std::to_string(reply.status.modeByte & 0x0F)},
-                      {"submode", std::to_string(reply.status.modeByte >> 4)}};
-    constexpr LineField kFlags[] = {
-        {0, "modeText"},    {1, "submodeText"},  {2, "paper"},
-        {3, "printerLink"}, {4, "printerCover"}, {5, "paperRoll"},
-    };
-    for (const LineField& field : kFlags) {
-        outcome.fields.emplace_back(field.name, valueOf(lines[field.line]));
-    }
-    outcome.lines = std::move(lines);
-    return outcome;
+    return answered(session, reply.result, [&](CommandOutcome& outcome) {
+        const auto [mode, submode] = modeLines(reply.status.modeByte);
+        std::vector<std::string> lines{std::string(mode), std::string(submode)};
+        for (std::string& line : printerStateLines(reply.status.flags)) lines.push_back(line);
+        outcome.fields = {{"mode", std::to_string(reply.status.modeByte & 0x0F)},
+                          {"submode", std::to_string(reply.status.modeByte >> 4)}};
+        takeLines(outcome, std::move(lines), kStatusFields);
+    });
 }
 
 CommandOutcome state(Session& session, const CliRequest&) {
@@ -131,37 +147,35 @@
 }
 
 CommandOutcome fiscalMemoryRanges(Session& session, const CliRequest& request) {
-    const ModeVisit visit(session, request.command->mode, request.accessPassword);
-    if (!visit.entry().succeeded()) return outcomeOf(session, visit.entry());
-    fiscal_memory::FiscalMemoryRanges ranges;
-    const ExchangeResult result = fiscal_memory::QueryRanges(session, ranges);
-    CommandOutcome outcome = outcomeOf(session, result);
-    if (!result.succeeded()) return outcome;
-    outcome.fields = {{"firstDate", ranges.firstDate},
-                      {"lastDate", ranges.lastDate},
-                      {"firstShift", ranges.firstShift},
-                      {"lastShift", ranges.lastShift}};
-    // As the range page lays them out: a heading, the first and the last joined by "__".
-    outcome.lines = {"ДИАПАЗОНЫ ДАТ: " + ranges.firstDate + "__" + ranges.lastDate,
-                     "ДИАПАЗОНЫ СМЕН: " + ranges.firstShift + "__" + ranges.lastShift};
-    return outcome;
+    return inCommandMode(session, request, [&] {
+        fiscal_memory::FiscalMemoryRanges ranges;
+        const ExchangeResult result = fiscal_memory::QueryRanges(session, ranges);
+        return answered(session, result, [&](CommandOutcome& outcome) {
+            outcome.fields = {{"firstDate", ranges.firstDate},
+                              {"lastDate", ranges.lastDate},
+                              {"firstShift", ranges.firstShift},
+                              {"lastShift", ranges.lastShift}};
+            // As the range page lays them out: a heading, the first and the last joined by "__".
+            outcome.lines = {"ДИАПАЗОНЫ ДАТ: " + ranges.firstDate + "__" + ranges.lastDate,
+                             "ДИАПАЗОНЫ СМЕН: " + ranges.firstShift + "__" + ranges.lastShift};
+        });
+    });
 }
 
 CommandOutcome headerLines(Session& session, const CliRequest& request) {
-    const ModeVisit visit(session, request.command->mode, request.accessPassword);
-    if (!visit.entry().succeeded()) return outcomeOf(session, visit.entry());
-    HeaderLineTexts texts;
-    const PacketResult result = ReadHeaderLines(session, texts);
-    // The form shows a driver failure in a box; here it goes to standard error the same way.
-    session.errors.ShowDriverResult({}, result);
-    CommandOutcome outcome = outcomeOf(session, result);
-    if (!result.succeeded()) return outcome;
-    for (int line = 0; line < kHeaderLineCount; ++line) {
-        const std::string& text = texts[static_cast<std::size_t>(line)];
-        outcome.fields.emplace_back("line" + std::to_string(line + 1), text);
-        outcome.lines.push_back(text);
-    }
-    return outcome;
+    return inCommandMode(session, request, [&] {
+        HeaderLineTexts texts;
+        const PacketResult result = ReadHeaderLines(session, texts);
+        // The form shows a driver failure in a box; here it goes to standard error the same way.
+        session.errors.ShowDriverResult({}, result);
+        return answered(session, result, [&](CommandOutcome& outcome) {
+            for (int line = 0; line < kHeaderLineCount; ++line) {
+                const std::string& text = texts[static_cast<std::size_t>(line)];
+                outcome.fields.emplace_back("line" + std::to_string(line + 1), text);
+                outcome.lines.push_back(text);
+            }
+        });
+    });
 }
 
 }  // namespace ptk::cli::run
